The download benchmark counts an iteration as good whenever the command exits with status 0 and GNU time's figures can be read. It never looks at the file that was downloaded, so an error page, a short file or wrong bytes would still produce a fast and meaningless row. Each iteration also starts with the previous iteration's file in place. A row should count only downloads that match the served file byte for byte, and each download should start without an earlier output file. The check must stay outside the measured time. A skipped row should say why it was skipped, and a payload that cannot be written completely should stop the program.

The benchmark exists to compare download speeds, so its figures mean something only if every side really delivers the same bytes. At present the verdict on an iteration is `run.ok`, which is true when `fscanf` reads three numbers from GNU time's report and the process exits with status 0. Nothing opens the file that the command was told to write. The claim that each side handles the same bytes is therefore an assumption that the program never tests.

The gap is easy to hit with the curl side. Its command is `curl -s -o` with an output path and a URL, and curl without `-f` treats an HTTP error response as a successful transfer. If the server answers 404, curl saves the error page, exits with 0, and `run.ok` is true. The iteration then counts as a very quick download. A fault in our own downloader that wrote a truncated or corrupted file and still returned 0 would be rewarded in the same way.

Adding `-f` to the curl commands is the smallest answer, but it covers only HTTP errors and only curl. It says nothing about a file with the right status and the wrong contents, and nothing about the downloader that this benchmark is meant to judge. Comparing the output with the served file covers every side with one rule, and it leaves the measured command lines exactly as they are. I prefer that.

The comparison must not disturb the measurement. `RunProcess` takes `wallMs` right after `waitpid` returns, and the loop passes that value to `SetIterationTime`, so work done in the loop after `RunProcess` returns is not part of the reported time. CPU and peak memory come from GNU time's report on the child, so reading files in the benchmark process does not affect them either. The cost is a longer overall run, because each iteration now reads two files of the payload's size.

I make the comparison a function, `Difference`, that takes the two paths and returns a reason, or an empty string when the files match. It checks the sizes first, because that is cheap and catches the error page and the truncated file at once. After that it reads both files in blocks of 1 << 20 bytes and uses `std::mismatch` to find the first differing byte. Reading in blocks keeps memory small for large payloads, and a byte offset tells more about a corrupted download than a plain statement that the files differ.

A checksum would also work, but it would need a place to keep the expected value and could not say where the contents diverge. The served file is on disk next to the output, so a direct comparison is simpler. For that the loop needs the served path, and `Served` is currently a private member of `Setup`. Making it public is enough, and the way it builds the path does not change.

Checking the output raises the question of stale files. Each side writes to a fixed path, such as `curl.bin`, so from the second iteration on a file from the previous run is already there. A command that exits with 0 without writing anything would then be compared against the earlier, correct file and would pass. The output therefore has to be removed before each run. If it exists and cannot be removed, the row has to be skipped, since the check could no longer be trusted.

Removing it also makes the iterations more alike. Today the first iteration creates the file, while later curl iterations truncate an existing one and pay for that inside the timed process. Our own downloader may handle an existing file differently, for example by writing elsewhere and renaming, though that still has to be checked. When every run starts without the file, that difference no longer leaks into the comparison. The figures may shift slightly because of this, which is a consequence of the request and not a side effect to hide.

The loop has to know which file a command writes, and today `Command` returns only the argument vector. Working out the path from the arguments would be fragile, because it sits last for our downloader, fourth for plain curl and inside a shell string for the synced variant. I return a small struct, `Download`, that holds the command and its output path, and each case builds both from the same `out` string. The two therefore cannot drift apart.

With several ways to reject an iteration, a single boolean and the text "the download failed" are no longer enough. I replace `ok` with an `error` string that is empty on success. Since an empty string now means success, every early return in `RunProcess` must set it: the failed spawn, the failed wait, the missing report and the report that cannot be parsed. `posix_spawn` returns its error number directly, while `waitpid` sets `errno`, so the two messages take their text from different places.

The exit status should be examined before the report is read. GNU time writes an extra line ahead of its figures when the command fails, so parsing first would blame the report for what is really a failed command. `ExitError` turns the wait status into a reason. If curl is not installed, for instance, GNU time exits with 127. The present code says "the download failed", and the new code says "the download failed: exit status 127". The old text stays as the prefix, so the message still begins the same way.

As a second example, take a payload of 32 megabytes. `WritePayload` writes 32 blocks of 1 << 18 four-byte words, which is 33554432 bytes. Suppose a download stops after 1000 bytes and the process still exits with 0. The present code sets `ok` to true and adds the iteration's CPU and peak memory to the row. The new code skips the row with "the download failed: its file has 1000 bytes instead of 33554432". If the size is right but byte 5 is wrong, the message is "the download failed: its file differs at byte 5".

There is one hole that the comparison cannot close by itself. `WritePayload` ignores the result of `file.write`, so a full temporary directory leaves a short served file. Every side would then copy that short file faithfully and pass the check, while the row would still claim the nominal size. I check each write against the number of bytes asked for, and I flush at the end so that buffered data is covered too. Failure calls `std::abort`, as the function already does when the file cannot be opened.

If this gets a test, it should pin `Difference` with small files: equal contents give an empty string, a shorter output reports both sizes, a changed byte reports its offset, and a missing output reports that it cannot be opened. A changed byte beyond the first 1 << 20 bytes is worth its own case, because it proves that the offset counts from the start of the file and not from the start of the block. For the loop, a command that exits with 0 and writes nothing must be rejected even after an earlier good iteration. The opening comment should also state the new rule, since it explains what a row stands for.

@@ -2,6 +2,9 @@
 // (python's http.server on 127.0.0.1), and each side a whole process per iteration, on the
 // same bytes. Patchwell syncs its file, so curl runs both bare and followed by a sync of its
 // file. Each row gives the wall time, the process's CPU and its peak memory (GNU time).
+// Each iteration starts without the last one's file, and the file it leaves is compared with
+// the served one outside the timing. A row with a failed or wrong download is skipped, and
+// says why.
 // KESTRANE_BENCH_LOAD=N runs N spinning processes beside it (the "under load" rows).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -14,9 +17,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,8 +36,16 @@
 
 struct Run {
     double wallMs = 0, cpuMs = 0, peakMB = 0;
-    bool ok = false;
+    std::string error;  // why the run does not count; empty when it does
 };
+
+// Why a process that ended with this wait status failed, or an empty string when it did not.
+// GNU time ends with the exit status of the command it ran.
+std::string ExitError(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // Runs argv under GNU time, which forks from a small process of its own: a child spawned
 // straight from this one would report this process's memory as its peak.
@@ -44,19 +58,32 @@
     Run run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return run;
+    const int spawned = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawned != 0) {
+        run.error = argv[0] + " did not start: " + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return run;
+    if (waitpid(pid, &status, 0) != pid) {
+        run.error = std::string("waiting for it failed: ") + std::strerror(errno);
+        return run;
+    }
     run.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Before the report: GNU time puts a line of its own ahead of a failed command's figures.
+    run.error = ExitError(status);
+    if (!run.error.empty()) return run;
     double user = 0, system = 0, peakKB = 0;
     FILE* file = std::fopen(report.c_str(), "r");
-    if (!file) return run;
+    if (!file) {
+        run.error = "GNU time left no report";
+        return run;
+    }
     const bool read = std::fscanf(file, "%lf %lf %lf", &user, &system, &peakKB) == 3;
     std::fclose(file);
     run.cpuMs = (user + system) * 1e3;
     run.peakMB = peakKB / 1024.0;
-    run.ok = read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!read) run.error = "GNU time's report cannot be parsed";
     return run;
 }
 
@@ -68,9 +95,37 @@
     std::vector<uint32_t> block(1 << 18);
     for (int i = 0; i < megabytes; ++i) {
         for (uint32_t& word : block) word = random();
-        file.write(reinterpret_cast<const char*>(block.data()),
-                   static_cast<qint64>(block.size() * sizeof(uint32_t)));
-    }
+        const auto bytes = static_cast<qint64>(block.size() * sizeof(uint32_t));
+        if (file.write(reinterpret_cast<const char*>(block.data()), bytes) != bytes) std::abort();
+    }
+    if (!file.flush()) std::abort();
+}
+
+// Why the file at outPath is not a copy of the one at servedPath, or an empty string when
+// it is.
+std::string Difference(const QString& servedPath, const QString& outPath) {
+    QFile served(servedPath), out(outPath);
+    if (!served.open(QIODevice::ReadOnly)) return "the served file cannot be opened";
+    if (!out.open(QIODevice::ReadOnly)) return "its file cannot be opened";
+    const qint64 size = served.size();
+    if (out.size() != size) {
+        return "its file has " + std::to_string(out.size()) + " bytes instead of " +
+               std::to_string(size);
+    }
+    std::vector<char> expected(1 << 20), actual(1 << 20);
+    for (qint64 at = 0; at < size;) {
+        const qint64 n = std::min(size - at, static_cast<qint64>(expected.size()));
+        if (served.read(expected.data(), n) != n || out.read(actual.data(), n) != n) {
+            return "the files cannot be read at byte " + std::to_string(at);
+        }
+        const auto end = expected.begin() + n;
+        const auto differ = std::mismatch(expected.begin(), end, actual.begin()).first;
+        if (differ != end) {
+            return "its file differs at byte " + std::to_string(at + (differ - expected.begin()));
+        }
+        at += n;
+    }
+    return {};
 }
 
 class Setup {
@@ -106,11 +161,10 @@
         return "http://127.0.0.1:" + port_.toStdString() + "/" + std::to_string(mb) + ".bin";
     }
     std::string Out(const char* name) const { return (out_.path() + "/" + name).toStdString(); }
+    QString Served(int mb) const { return served_.path() + "/" + QString::number(mb) + ".bin"; }
     int Load() const { return static_cast<int>(spinners_.size()); }
 
   private:
-    QString Served(int mb) const { return served_.path() + "/" + QString::number(mb) + ".bin"; }
-
     QTemporaryDir served_, out_;
     QProcess server_;
     QByteArray port_;
@@ -128,17 +182,28 @@
 
 enum class Side { Patchwell, Curl, CurlSync };
 
-std::vector<std::string> Command(Side side, int mb) {
+// What a side runs, and the file it downloads to.
+struct Download {
+    std::vector<std::string> command;
+    std::string out;
+};
+
+Download MakeDownload(Side side, int mb) {
     EnsureSetup();
     const std::string url = g_setup->Url(mb);
     switch (side) {
-        case Side::Patchwell:
-            return {KESTRANE_BENCH_DIR "/patchwell_download", url, g_setup->Out("patchwell.bin")};
-        case Side::Curl:
-            return {"curl", "-s", "-o", g_setup->Out("curl.bin"), url};
+        case Side::Patchwell: {
+            const std::string out = g_setup->Out("patchwell.bin");
+            return {{KESTRANE_BENCH_DIR "/patchwell_download", url, out}, out};
+        }
+        case Side::Curl: {
+            const std::string out = g_setup->Out("curl.bin");
+            return {{"curl", "-s", "-o", out, url}, out};
+        }
         case Side::CurlSync: {
             const std::string out = g_setup->Out("curl_sync.bin");
-            return {"sh", "-c", "curl -s -o '" + out + "' '" + url + "' && sync '" + out + "'"};
+            return {{"sh", "-c", "curl -s -o '" + out + "' '" + url + "' && sync '" + out + "'"},
+                    out};
         }
     }
     return {};
@@ -146,12 +211,20 @@
 
 void BM_Download(benchmark::State& state, Side side) {
     const int mb = static_cast<int>(state.range(0));
-    const std::vector<std::string> command = Command(side, mb);
+    const Download download = MakeDownload(side, mb);
+    const QString served = g_setup->Served(mb);
+    const QString out = QString::fromStdString(download.out);
     double cpu = 0, peak = 0;
     for (auto _ : state) {
-        const Run run = RunProcess(command, g_setup->Out("time.txt"));
-        if (!run.ok) {
-            state.SkipWithError("the download failed");
+        // A file left from before could pass for this iteration's download.
+        if (QFile::exists(out) && !QFile::remove(out)) {
+            state.SkipWithError("the last download cannot be removed");
+            break;
+        }
+        Run run = RunProcess(download.command, g_setup->Out("time.txt"));
+        if (run.error.empty()) run.error = Difference(served, out);
+        if (!run.error.empty()) {
+            state.SkipWithError(("the download failed: " + run.error).c_str());
             break;
         }
         state.SetIterationTime(run.wallMs / 1000.0);
